In the lifecycle tests, a `Probe` can run a test's own code from inside `Awake`, `Update` and `OnDestroy`, but from `OnEnable`, `Start` and `OnDisable` it only records the call. So a test cannot use `Probe` to check what a component may do or observe at those three moments.

Let tests act from inside these callbacks in the same way. Use that to pin down three rules: what a component reads about its own state while `SetEnabled` switches it, what happens when it disables itself in `Start`, and when a routine started in `Start` runs.

`Probe` overrides all six lifecycle callbacks, and each override notes its name in the shared list. Only three of them go further: `Awake`, `Update` and `OnDestroy` call a `std::function` member if a test has set one. `OnEnable`, `Start` and `OnDisable` are one-line bodies that call `Note` and return. With `Probe`, a test can therefore see that these three callbacks happen and in which order, but it cannot do anything while one of them is running.

This matters because `Start`, `OnEnable` and `OnDisable` are natural places for a component to do real work. It may inspect its own state, switch itself off, or begin a routine there. Each of these touches an ordering rule of the frame, and a plain list of callback names does not exercise that rule when the callbacks themselves do nothing. I want the test class to offer the same means at all six points.

The smallest fitting solution is three more members of the existing `std::function<void(Probe&)>` type, called in the existing way: note first, then run the hook if it is set. The comment above the declaration already promises that each hook runs after its callback is noted, so the new ones have to keep that order. An unset hook is an empty function and is skipped, so a test that sets none of the new members gets the same entries from `Probe` as it does today.

The alternative is a dedicated component class for each new case, one that disables itself in `Start`, another that starts a routine, and so on. Each would need its own call list and its own overrides, and the one interesting line would sit far from the expectations it explains. With a hook, that line stands in the test body. I keep that pattern.

One limit needs a comment. `AddComponent` on an active object runs `Awake` and the first `OnEnable` before it returns the pointer, so a hook set on its result is too late for those two calls. The state test therefore sets its hooks after that and then toggles the component. For `Start` there is no such difficulty, because it waits for the next frame.

The first rule concerns `SetEnabled`. A component that calls `isActiveAndEnabled()` inside `OnDisable` should read false, and inside `OnEnable` it should read true. The world's notification for this change, `OnComponentEnabledChanged`, receives only the component and no new value, so the flag is probably written before the callbacks run. The test uses one lambda for both hooks, which appends "on" or "off". `SetEnabled(false)` must give `a:OnDisable`, `off`, and `SetEnabled(true)` must give `a:OnEnable`, `on`. Today the same two calls can only give `a:OnDisable` and `a:OnEnable`, which says nothing about the state seen inside them.

The second rule is that `Update` runs only while a component is active and enabled, even when this changes in the middle of a frame. If a probe calls `SetEnabled(false)` in its `Start`, two frames must give exactly `a:Start`, `a:OnDisable`. After `SetEnabled(true)` and one more frame, the list must be `a:OnEnable`, `a:Update`. The missing second `a:Start` is part of the check, since `Start` happens once, even for a component that switched itself off inside it. With the present `Start` body the probe has no way to disable itself there, so its first frame always goes on to `a:Update`.

The third rule is about routines. The engine states that a routine runs synchronously up to its first wait when it is started, and that routines resume after the updates of a frame. A routine begun in `Start` must therefore do its first part before the component's own first `Update`, and the part after `NextFrame()` must follow the second `Update`. The expected lists are `a:Start`, `first part`, `a:Update` and then `a:Update`, `second part`. A third frame must give only `a:Update`, which shows that the routine has ended.

Lifetimes need care in two of these tests. The world may still call `OnDisable` while it is being torn down, after the locals of the test body are gone. A hook that writes into a local vector would then write into freed memory, so the state hook writes into the fixture's `calls`, which is declared ahead of the world for this reason. The routine gets the list as a parameter rather than a capture, because its lambda is a temporary and is gone when the routine resumes.

I place each test near the cases it extends: the state test before the one on start order, the self-disabling test after that one, and the routine test ahead of the per-frame list check. Nothing outside the tests has to change, because `SetEnabled`, `isActiveAndEnabled` and `StartRoutine` are already public members of `Component`. The existing expectations stay as they are.

@@ -23,20 +23,31 @@
     Probe(Calls* calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
     // Optional hooks, empty unless a test sets them. Each runs after its callback is noted, so
     // whatever the hook causes comes later in the list.
-    std::function<void(Probe&)> onAwake, onUpdate, onDestroy;
+    // On an active object AddComponent runs Awake and the first OnEnable before it returns, which is
+    // too early for a hook set on its result.
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
 protected:
     void Awake() override {
         Note("Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void OnEnable() override {
+        Note("OnEnable");
+        if (onEnable) onEnable(*this);
+    }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -172,6 +183,19 @@
     EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a:Start", "a:Update"}));
 }
 
+TEST_F(LifecycleTest, CallbacksFromSetEnabledSeeTheNewState) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>(&calls, "a");
+    // Writes to the fixture's list and not to a local: the world may call OnDisable as it ends.
+    p->onEnable = p->onDisable = [this](Probe& self) {
+        calls.push_back(self.isActiveAndEnabled() ? "on" : "off");
+    };
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a:OnDisable", "off"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a:OnEnable", "on"}));
+}
+
 TEST_F(LifecycleTest, EveryStartRunsBeforeAnyUpdateInCreationOrder) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>(&calls, "1");
@@ -184,6 +208,19 @@
     EXPECT_EQ(Take(), (Calls{"1:Start", "2:Start", "3:Start", "1:Update", "2:Update", "3:Update"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInStartHoldsBackTheFirstUpdate) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>(&calls, "a");
+    p->onStart = [](Probe& self) { self.SetEnabled(false); };
+    Take();
+    w.Step(2);
+    // Neither the frame of the Start nor the one after it runs an Update.
+    EXPECT_EQ(Take(), (Calls{"a:Start", "a:OnDisable"}));
+    p->SetEnabled(true);
+    w.Step();
+    // The Start has been spent and does not come again.
+    EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a:Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
     GameObject* go = GameObject::Create("a");
     Probe* p = go->AddComponent<Probe>(&calls, "a");
@@ -201,6 +238,27 @@
     // Its Start comes before the older component's Update, since the starts of a frame run ahead
     // of its updates.
     EXPECT_EQ(Take(), (Calls{"late:Start", "a:Update", "late:Update"}));
+}
+
+// A routine runs up to its first wait within StartRoutine, so that part comes ahead of the first Update.
+TEST_F(LifecycleTest, RoutineBegunInStartRunsToItsFirstWaitBeforeUpdate) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>(&calls, "a");
+    p->onStart = [this](Probe& self) {
+        // The list is a parameter, since a capture would be gone after the wait.
+        self.StartRoutine([](Calls* out) -> Routine {
+            out->push_back("first part");
+            co_await NextFrame();
+            out->push_back("second part");
+        }(&calls));
+    };
+    Take();
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"a:Start", "first part", "a:Update"}));
+    w.Step();
+    // Waiting routines resume after the updates of their frame.
+    EXPECT_EQ(Take(), (Calls{"a:Update", "second part"}));
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"a:Update"}));
 }
 
 // A board of idle tiles must cost nothing per frame: only classes with Update join the per-frame list,
